A model box left blank in the definition damages the inversion folder's input. The initial, reference, weighting or bounds model then becomes an empty line, or a bare "VALUE " for the V5 methods. A model path that ends with a separator also leaves an empty line, because it has no file name. The lines have a fixed order, so an empty one can make the inversion program misread the input.

A blank model text should give the same line as "null". A path without a file name should be refused with a message naming the model and the path, but only if the method's input uses that model. Other model texts must come out as they do today.

The weakness is in how a model text becomes an input line. `model_text` asks `is_file_value` whether the text names a file, returns `file_name_of_path(text)` if it does, and otherwise returns the text as typed. A text can fail to be a file because it is "null", a number or empty. The first two make usable lines as they stand, but the empty one does not, and `model_text` treats all three alike.

The Gravity V2 layout has the same problem by a slightly different route. It passes the initial model, the reference model and the first bounds entry straight to `file_name_of_path`, which returns a path without a separator as passed. An empty text therefore comes back empty, and `out.add` turns it into a line holding nothing but the line end. The weighting model goes through `model_text` and ends the same way.

The V5 methods fail differently. `model_value` and `v5_bound_line` both test `is_null_text`, which is true only for the word "null" in some letter case. An empty text is neither a file nor "null", so it falls through to the last return and becomes "VALUE " with no number after it. That is arguably worse than an empty line, because it announces a value and then gives none.

The second bad input is a path such as `D:\models\`. It is not empty, not "null" and not a number, so `is_file_value` accepts it. `file_name_of_path` is documented to return an empty text for a path that ends with a separator, so the input again gets an empty line. The definition checks may already stop such a path in some cases, but that still has to be checked, and this code should not depend on it.

The two inputs deserve different answers. A blank box most naturally means that no model is given, and these inputs already have a way to say that: "null", or the V5 default for that line. A path ending with a separator shows that the user wanted a model and picked a folder by mistake. Writing "null" there would run an inversion without the model and tell nobody, so I refuse it instead.

The project's rule is that a routine that cannot do its job throws `Failure` with the whole message a user reads, so I follow it and include `failure/failure.h`. The folder writer passes the generated input on to be written to disk, and writing a file can already throw `FileError`, which derives from `Failure`. Its callers therefore probably handle this exception already. For the message to be useful it must say which model is wrong, so the helpers take the model's name as a second argument.

I put the name handling in one function, `model_file_name`. It returns "null" for a blank text, takes the file name otherwise, and throws if that name is empty. Testing the resulting name is better than looking at the last character of the path, because `file_name_of_path` trims the path first, so a separator followed by a blank is caught too. `model_text` uses this function for blank texts and files, and still returns other values as typed.

Blankness needs its own test, `is_blank_text`, made before `is_file_value` is asked. The documentation of `is_file_value` excludes an empty text but does not say what happens to one made of spaces. If spaces counted as a file, the name could come out empty and a box that merely looks empty would be refused as a folder. Checking for blanks first gives the empty text and the text of spaces the same result.

For Gravity V2 I call `model_file_name` rather than `model_text` for the three entries that use `file_name_of_path` today. The two would probably agree on ordinary texts, but they could differ on a number with blanks around it, since one goes through the path function and the other keeps the typed text. With `model_file_name`, a text that is not blank and has a file name gives exactly the line it gives now.

For the V5 methods, `model_value`, whose callers test for a file first, and `v5_bound_line`, which makes that test itself, apply the same rules and differ otherwise only in the default for "null". Adding the blank test to both would leave two copies to keep in step. I merge them into `v5_model_line`, which takes that default as an argument, and `model_line` chooses between it and `model_text` by method. Testing for "null" before testing for a file changes nothing, because `is_file_value` is false for "null".

Refusing a path brings a new risk in `model_lines`. Today it builds the bounds line and both V5 bound lines whatever the method is, which is harmless as long as building a line cannot fail. Once it can, an upper bounds path left over from a V5 setup could stop a Corvex run that has no use for it. So I build the bounds line only when the method's traits have `bounds_line`, and the two V5 bounds only for a V5 method. Similarly, `weighting_line` still returns "w.dat" before it looks at the weighting model.

Take a Gravity V2 definition with the initial model `C:\run\start.den` and an empty reference model. The present code writes "start.den" followed by an empty line; the new code writes "start.den" followed by "null". If the initial model is `D:\models\` instead, the present code writes an empty line for it. The new code throws with the text "cannot write the inversion input: the initial model 'D:\models\' names a folder, not a file".

Now take a V5 method whose two bounds texts are empty. Both lines come out today as "VALUE " with nothing behind it. With the change they become "VALUE -2.0" and "VALUE 2.0", the same as for "null". An empty initial model changes from "VALUE " to "VALUE 0.0". A text of "2.67" still gives "VALUE 2.67", and a path with a file name is still reduced to that name.

Tests should compare the whole input text for a blank model with the text for "null", once for Gravity V2, once for a V3 or V4 method and once for a V5 method, using both an empty text and one made of spaces. Another should expect `Failure` for a path ending with a separator and check that the message contains the model's name and the path. One more should put such a path in the upper bounds of a Corvex definition and expect the input to be produced as before, since that guards the conditions in `model_lines`.

@@ -11,6 +11,7 @@
 
 #include "common/number_format.h"
 #include "common/path_text.h"
+#include "failure/failure.h"
 #include "kestrel/definition/inversion_method_files.h"
 #include "kestrel/definition/model_names.h"
 
@@ -32,13 +33,32 @@
   return d.smoothness_weighting == 1 && !d.smoothness_weights.empty();
 }
 
-// A model text as the inputs carry it: a file by its name alone, since every model file is
-// copied into the folder that the input stands in (a variation's own folder too); a value
-// as it is.
-std::string model_text(std::string_view text) {
-  // A file value loses its directory and keeps only its file name; a number or other value stays
-  // as typed.
-  return is_file_value(text) ? file_name_of_path(text) : std::string(text);
+// Returns true for a model text that is empty or holds nothing but blanks, tabs and line ends.
+// The inputs treat such a text as "null".
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns the name of a model's file without its directory, since every model file is copied
+// into the folder that the input stands in (a variation's own folder too). A blank text gives
+// "null": the lines of an input are known by their order, so none may be left empty.
+// Throws Failure for a path that ends with a separator, which has no file name; `model` says in
+// the message which model it is, such as "initial model".
+std::string model_file_name(std::string_view text, std::string_view model) {
+  if (is_blank_text(text)) return "null";
+  std::string name = file_name_of_path(text);
+  if (name.empty())
+    throw Failure("cannot write the inversion input: the " + std::string(model) + " '" +
+                  std::string(text) + "' names a folder, not a file");
+  return name;
+}
+
+// A model text as the inputs carry it: a file by its name alone, a blank text as "null", and a
+// number or other value as typed.
+std::string model_text(std::string_view text, std::string_view model) {
+  // The blank test comes first, so that a text of blanks is never taken for a file.
+  if (is_blank_text(text) || is_file_value(text)) return model_file_name(text, model);
+  return std::string(text);
 }
 
 // The UBC Gravity V2 layout, with no parent prefix.
@@ -54,12 +74,12 @@
   out.add(d.topo_type != topography_type::data_file ? "null" : "topo.dat");
   out.add("gzinv3d.mtx");
   out.add("grav.obs");
-  out.add(file_name_of_path(d.initial_model));
-  out.add(file_name_of_path(d.reference_model));
+  out.add(model_file_name(d.initial_model, "initial model"));
+  out.add(model_file_name(d.reference_model, "reference model"));
   out.add(alpha_line(d));
-  out.add(model_text(d.weighting_model));
+  out.add(model_text(d.weighting_model, "weighting model"));
   // Only the first bounds entry appears in this layout.
-  out.add(file_name_of_path(d.model_bounds[0]));
+  out.add(model_file_name(d.model_bounds[0], "bounds model"));
   out.add("0");
   return out.text();
 }
@@ -76,15 +96,21 @@
         three_components_(!tile && method_ == inversion_method::corvex &&
                           first_type() == observation_data_type::three_components) {}
 
-  // The model lines of the inversion folder's input.
+  // The model lines of the inversion folder's input. The bounds that the method does not write
+  // stay empty here, so that a path left over from another method cannot stop the run.
   input_model_lines model_lines() const {
-    // Null V5 bounds become "VALUE -2.0" and "VALUE 2.0", and the closing line is always "0".
-    return {initial_model_line(),
-            reference_model_line(),
-            bounds_line(),
-            v5_bound_line(d_.model_bounds[0], "VALUE -2.0"),
-            v5_bound_line(d_.model_bounds[1], "VALUE 2.0"),
-            "0"};
+    input_model_lines lines;
+    lines.initial_model = initial_model_line();
+    lines.reference_model = reference_model_line();
+    if (traits_of(method_).bounds_line) lines.bounds = bounds_line();
+    if (is_v5_method(method_)) {
+      // Null or blank V5 bounds become "VALUE -2.0" and "VALUE 2.0".
+      lines.lower_bound = v5_model_line(d_.model_bounds[0], "lower bounds model", "VALUE -2.0");
+      lines.upper_bound = v5_model_line(d_.model_bounds[1], "upper bounds model", "VALUE 2.0");
+    }
+    // The closing line is always "0".
+    lines.closing = "0";
+    return lines;
   }
 
   // text appends to the writer's own buffer, so each writer builds one text; a second call would
@@ -191,18 +217,22 @@
     }
   }
 
-  // A model value that is not a file: "VALUE" forms for the V5 methods, else as typed.
-  std::string model_value(std::string_view text) const {
-    if (!is_v5_method(method_)) return std::string(text);
-    // For the V5 methods a null text becomes "VALUE 0.0", and "2.67" becomes "VALUE 2.67".
-    if (is_null_text(text)) return "VALUE 0.0";
+  // A model line of the V5 methods: `null_value` for a null or blank text, a file by its name,
+  // and a value in its "VALUE" form, so "2.67" becomes "VALUE 2.67".
+  std::string v5_model_line(std::string_view text, std::string_view model,
+                            std::string_view null_value) const {
+    if (is_blank_text(text) || is_null_text(text)) return std::string(null_value);
+    if (is_file_value(text)) return model_file_name(text, model);
     return "VALUE " + std::string(text);
   }
 
-  std::string initial_model_line() const {
-    if (is_file_value(d_.initial_model)) return model_text(d_.initial_model);
-    return model_value(d_.initial_model);
-  }
+  // The line of the initial or the reference model, in the form that the method reads.
+  std::string model_line(std::string_view text, std::string_view model) const {
+    if (is_v5_method(method_)) return v5_model_line(text, model, "VALUE 0.0");
+    return model_text(text, model);
+  }
+
+  std::string initial_model_line() const { return model_line(d_.initial_model, "initial model"); }
 
   std::string reference_model_line() const {
     const checked_values& c = run_.checked;
@@ -210,10 +240,7 @@
     // application is 2.
     if (c.reference_model_used && c.rock_model_used && d_.rock_properties_application != 2)
       return prefixed(gravity_names() ? "grav3d_ref.den" : "mag3d_ref.sus");
-    if (c.reference_model_used) {
-      if (is_file_value(d_.reference_model)) return model_text(d_.reference_model);
-      return model_value(d_.reference_model);
-    }
+    if (c.reference_model_used) return model_line(d_.reference_model, "reference model");
     // Without a reference model, the V5 methods write "VALUE 0.0" and the others write "null".
     return is_v5_method(method_) ? "VALUE 0.0" : "null";
   }
@@ -228,19 +255,13 @@
     // The rock-derived bounds replace the user's file unless the application is 1.
     if (c.rock_model_used && d_.rock_properties_application != 1)
       return prefixed(gravity_names() ? "grav3d_bounds.den" : "mag3d_bounds.sus");
-    return model_text(d_.model_bounds[0]);
-  }
-
-  std::string v5_bound_line(const std::string& text, std::string_view null_value) const {
-    if (is_file_value(text)) return model_text(text);
-    if (is_null_text(text)) return std::string(null_value);
-    return "VALUE " + text;
+    return model_text(d_.model_bounds[0], "bounds model");
   }
 
   std::string weighting_line() const {
     // A generated "w.dat" takes precedence over any weighting model the definition names.
     if (weighting_file_made(d_)) return "w.dat";
-    return model_text(d_.weighting_model);
+    return model_text(d_.weighting_model, "weighting model");
   }
 
   void add_corvex_iterations() {
